The plan and order check tables in the maintenance rule tests each carry their own copy of the row layout and the same validation loop. In the order table, the seven rows for concluded orders also spell out the same setter calls again and again, so it is hard to see which date or time each row is about. Please remove this duplication so that both tables are run the same way and each concluded-order row shows its dates and times at a glance. Every case must keep its name, its input and its expected code and item.

The two table tests have the same shape. Each declares a local `Caso` with a name, a `muda` function, an `lCodigo` and a `usItem`, fills a vector with rows, and then walks the vector. The two structs differ in one token, the parameter type of `muda`, which is `P&` for plans and `O&` for orders. The meaning of a row, including the convention that a pair of zeros means acceptance, is written down only beside the plan version.

The loops repeat each other in the same way. Both take one rule from `NovaRegra`, open a `SCOPED_TRACE` with the row's name, build fresh data, apply `muda`, and hand the result of `Valida` to `ExpectErro`. Two properties of that loop matter: one rule object serves all rows, and the data is new for each row. The plan loop explains both, while the order loop relies on them silently, so a person changing the order loop could break one without noticing.

The concluded-order rows are the other repetition. All seven call `SetSituacao(kConcluida)`, six of them set a start date, and five set an end date too. Three of them need a lambda of several lines to do that. What distinguishes one row from another is only a few values, and those values are buried among setter names.

I start with the row type. A struct template `CasoRegra`, parameterised on the data class, replaces both local structs, and each test keeps a local alias called `Caso` so that the vector declarations read as they do today. The alias sits well next to the `P` and `O` aliases that the tests already use. The explanation of the zero pair moves to the template, where it covers plans and orders alike.

The loop becomes a member template of the fixture, `ConfereCasos`. I make it a member because `NovaRegra` and probably `Valida` are reached through the fixture or its headers, and inside a member both names resolve exactly as they do in a test body. A free function would work only if both helpers are free functions too, which I would have to check first. The rule class is given explicitly at the call, and the data class is deduced from the vector.

There is a choice about how the loop gets its valid data. Passing one valid object and copying it for each row would look simpler, but it would make the tables depend on the copy behaviour of `CPPDadosPlanoManutencao` and `CPPDadosGestaoManutencao`, which hold components. The present loops call `Plano` or `Ordem` anew for each row. I therefore pass a small callable that does just that, and the fresh object per row stays exactly as it is now.

For the concluded rows I add `Conclui`, which takes the start date, the end date and, optionally, the two times, and returns the change to apply. A returned `std::function` fits directly into the `muda` field, so every one of these rows fits on one line. The alternative of a helper that acts on an order would still need a lambda around it in each row, and most of the noise would remain.

The delicate part of `Conclui` is a value that a row does not give. The present row for a concluded order without a start never calls `SetDataInicio`, and I do not want to replace that with `SetDataInicio(0)` on the assumption that both leave the same state. So `Conclui` treats 0 as "not given" and skips the setter. The cost is that a time of midnight cannot be expressed, since midnight is also 0. None of the seven rows uses midnight, and the comment on the helper states the limit.

Take the row "concluded, ends before it starts on one day". Today its lambda sets the situation, then `hoje - 1` for both dates, then 600 and 540 for the times, and it expects 819 at item 47. With the helper the row holds `Conclui(hoje - 1, hoje - 1, 600, 540)`. It makes the same five setter calls with the same values in the same order, so the rule receives the same order and the expected pair does not move.

The row "concluded, ends today later than now" exercises the skipped argument. Its present lambda sets the start date to `hoje - 1`, the end date to `hoje` and the end time to `depois`, which is 720 when the clock's minute is 600, and it never sets a start time. The new row is `Conclui(hoje - 1, hoje, 0, depois)`. The 0 makes the helper leave out `SetHoraInicio`, so the refusal can still come only from the end, with 821 at item 47.

The accepted row, from 8:00 to the server's minute, currently needs the capture `[=, this]` because it reads `agora_` inside the lambda, and part of its comment exists only to explain that capture. When `agora_` is passed as an argument, it is read while the table is being built and no capture is needed. That sentence of the comment would then be false, so it goes, while the point that the limit includes 600 stays above the row.

The other rows stay as they are. Most change a single field through a short lambda, and a helper for those would hide more than it saves. The component rows also repeat a call, but they differ in product, kind and quantity, and the lambdas show that plainly. The locals `hoje` and `depois` remain in use by the rows about starts and issue dates as well as by the new calls.

Failure output keeps its usefulness. `SCOPED_TRACE` still opens inside the loop, so a failing expectation still carries the row's name, and `ExpectErro` is still the function that compares acceptance, code and item. The rule is still created once per table, after the rows exist, so an error that one row leaves behind would still surface in the next accepted row.

No new test is needed, because the tables themselves pin the behaviour. What I need to check is that the row names, the order of the rows and the expected pairs are unchanged, and that each call to `Conclui` supplies the values its lambda sets today. The seven expected results for concluded orders remain 816 at item 5, 817, 818 and 820 at item 46, 819 and 821 at item 47, and one acceptance. `<functional>` and `<vector>` are probably already included, since the present tables use `std::function` and `std::vector`.

@@ -82,6 +82,29 @@
   EXPECT_EQ(resultado.aceito, lCodigo == 0);
   EXPECT_EQ(resultado.erro.lCodigo, lCodigo);
   EXPECT_EQ(resultado.erro.usCampo, usItem);
+}
+
+// One row of a table of cases: a change to data that would pass, with the code and item it must
+// give. A pair of zeros means that the changed data is still accepted.
+template <class Dados>
+struct CasoRegra {
+  const char* nome;
+  std::function<void(Dados&)> muda;
+  int32_t lCodigo;
+  uint16_t usItem;
+};
+
+// The change that concludes an order with these dates and times. For a value of 0 the setter is not
+// called, so the order keeps what it had there; midnight therefore cannot be given as a time.
+std::function<void(CPPDadosGestaoManutencao&)> Conclui(uint16_t dataInicio, uint16_t dataFim, uint16_t horaInicio = 0,
+                                                       uint16_t horaFim = 0) {
+  return [=](CPPDadosGestaoManutencao& ordem) {
+    ordem.SetSituacao(kConcluida);
+    if (dataInicio != 0) ordem.SetDataInicio(dataInicio);
+    if (dataFim != 0) ordem.SetDataFim(dataFim);
+    if (horaInicio != 0) ordem.SetHoraInicio(horaInicio);
+    if (horaFim != 0) ordem.SetHoraFim(horaFim);
+  };
 }
 
 // The company of EmpresaRegras with three machines (kind 2: two active, one inactive), an open
@@ -182,6 +205,21 @@
     return chave;
   }
 
+  // Validates each case of a table. `novo` builds data that the rule accepts; it is called anew for
+  // each case, which keeps changes from adding up, so the result can be traced to the one change
+  // made. One rule object serves the whole table, so an error left by one case would show up in the
+  // next accepted one, which expects code 0 and item 0.
+  template <class Regra, class Dados, class Novo>
+  void ConfereCasos(const std::vector<CasoRegra<Dados>>& casos, Novo novo) {
+    auto& regra = NovaRegra<Regra>();
+    for (const CasoRegra<Dados>& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      Dados dados = novo();
+      caso.muda(dados);
+      ExpectErro(Valida(regra, dados), caso.lCodigo, caso.usItem);
+    }
+  }
+
   // The server's day, and its time as minutes since midnight: 10:00 is 600, and the 480 used in
   // the cases is 8:00.
   uint16_t hoje_ = 0;
@@ -231,14 +269,7 @@
 
 TEST_F(RegrasManutencao, PlanChecksGiveTheirCodeAndItem) {
   using P = CPPDadosPlanoManutencao;
-  // One change to a plan that would pass, with the code and item it must give. A pair of zeros
-  // means that the changed plan is still accepted.
-  struct Caso {
-    const char* nome;
-    std::function<void(P&)> muda;
-    int32_t lCodigo;
-    uint16_t usItem;
-  };
+  using Caso = CasoRegra<P>;
   // The resource is optional and may be inactive, but when given it must be a machine. The cases
   // for controls 0 to 3 show which of periodicity and cycle each control needs: 0 a periodicity, 1
   // a cycle, and the cases for 2 and 3 show that these do not pass without a cycle.
@@ -290,17 +321,7 @@
        },
        2, 10},
   };
-  // One rule object serves the whole table, so an error left by one case would show up in the next
-  // accepted one, which expects code 0 and item 0.
-  auto& regra = NovaRegra<CPPTrataDadosPlanoManutencao>();
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    // A fresh plan for each case keeps changes from adding up, so the result can be traced to the
-    // one change made.
-    P plano = Plano("LUB", maquina_[0]);
-    caso.muda(plano);
-    ExpectErro(Valida(regra, plano), caso.lCodigo, caso.usItem);
-  }
+  ConfereCasos<CPPTrataDadosPlanoManutencao>(casos, [this] { return Plano("LUB", maquina_[0]); });
 }
 
 TEST_F(RegrasManutencao, AnUnknownResourceKeepsTheReadsFailure) {
@@ -395,12 +416,7 @@
   // Two hours ahead: 600 + 120 = 720, which is 12:00. The sum must stay below 1440 to remain a
   // time of the same day, which the pinned clock of 10:00 ensures.
   const uint16_t depois = agora_ + 120;
-  struct Caso {
-    const char* nome;
-    std::function<void(O&)> muda;
-    int32_t lCodigo;
-    uint16_t usItem;
-  };
+  using Caso = CasoRegra<O>;
   // The period and the clock are separate limits. Tomorrow lies well within the open period, so a
   // start of hoje + 1 is refused by the clock check with 814; hoje - 11 lies in the past and is
   // refused by the period check with 823.
@@ -423,45 +439,20 @@
       {"start today, later", [=](O& o) { o.SetDataInicio(hoje); o.SetHoraInicio(depois); }, 815, 6},
       {"started today at 8:00", [=](O& o) { o.SetDataInicio(hoje); o.SetHoraInicio(480); }, 0, 0},
       // A concluded order ends after it starts, and not later than now.
-      {"concluded, no start", [](O& o) { o.SetSituacao(kConcluida); }, 816, 5},
-      {"concluded, no end", [=](O& o) { o.SetSituacao(kConcluida); o.SetDataInicio(hoje - 1); }, 817, 46},
-      {"concluded, end before start",
-       [=](O& o) { o.SetSituacao(kConcluida); o.SetDataInicio(hoje - 1); o.SetDataFim(hoje - 2); }, 818, 46},
-      {"concluded, ends before it starts on one day",
-       [=](O& o) {
-         // Both dates are the same past day, so the times decide: start 600 (10:00) and end 540
-         // (9:00) give 819. Times are compared this way when the dates are equal; unequal dates
-         // give 818 first.
-         o.SetSituacao(kConcluida);
-         o.SetDataInicio(hoje - 1);
-         o.SetDataFim(hoje - 1);
-         o.SetHoraInicio(600);
-         o.SetHoraFim(540);
-       },
-       819, 47},
-      {"concluded, ends tomorrow",
-       [=](O& o) { o.SetSituacao(kConcluida); o.SetDataInicio(hoje - 1); o.SetDataFim(hoje + 1); }, 820, 46},
-      {"concluded, ends today later than now",
-       [=](O& o) {
-         // The end date is today, which is allowed, and the end time 720 is past the clock's 600.
-         // The start has no time, so the refusal can come from the end alone.
-         o.SetSituacao(kConcluida);
-         o.SetDataInicio(hoje - 1);
-         o.SetDataFim(hoje);
-         o.SetHoraFim(depois);
-       },
-       821, 47},
-      {"concluded today, from 8:00 to the server's minute",
-       [=, this](O& o) {
-         // Ending at the clock's own minute is accepted, so the limit is "not later than now" and
-         // includes 600. The capture names this because agora_ is a member of the fixture.
-         o.SetSituacao(kConcluida);
-         o.SetDataInicio(hoje);
-         o.SetDataFim(hoje);
-         o.SetHoraInicio(480);
-         o.SetHoraFim(agora_);
-       },
-       0, 0},
+      {"concluded, no start", Conclui(0, 0), 816, 5},
+      {"concluded, no end", Conclui(hoje - 1, 0), 817, 46},
+      {"concluded, end before start", Conclui(hoje - 1, hoje - 2), 818, 46},
+      // Both dates are the same past day, so the times decide: start 600 (10:00) and end 540 (9:00)
+      // give 819. Times are compared this way when the dates are equal; unequal dates give 818
+      // first.
+      {"concluded, ends before it starts on one day", Conclui(hoje - 1, hoje - 1, 600, 540), 819, 47},
+      {"concluded, ends tomorrow", Conclui(hoje - 1, hoje + 1), 820, 46},
+      // The end date is today, which is allowed, and the end time 720 is past the clock's 600. The
+      // start has no time, so the refusal can come from the end alone.
+      {"concluded, ends today later than now", Conclui(hoje - 1, hoje, 0, depois), 821, 47},
+      // Ending at the clock's own minute is accepted, so the limit is "not later than now" and
+      // includes 600.
+      {"concluded today, from 8:00 to the server's minute", Conclui(hoje, hoje, 480, agora_), 0, 0},
       // Components.
       {"product and service of one pointer",
        [](O& o) {
@@ -491,13 +482,7 @@
        },
        809, 27},
   };
-  auto& regra = NovaRegra<CPPTrataDadosGestaoManutencao>();
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    O ordem = Ordem();
-    caso.muda(ordem);
-    ExpectErro(Valida(regra, ordem), caso.lCodigo, caso.usItem);
-  }
+  ConfereCasos<CPPTrataDadosGestaoManutencao>(casos, [this] { return Ordem(); });
 }
 
 TEST_F(RegrasManutencao, AnUnknownMachineGives802WithTheReadsFailure) {
